The waypoint tests check look-ups by id only lightly. For a new file they ask whether the id exists and read its note, but WaypointFindById and WaypointFileIsValid are not exercised. Nothing says which file answers when two share an id, or what happens once a file leaves the catalogue or is rewritten under another id. Please cover these cases, the id that WaypointCreate assigns, the id after a failed create, and notes by id held on two threads. A wrong record for an id would otherwise go unnoticed. Existing checks stay.

The present checks on look-ups by id sit in RoundTripAndLookUps. After a file with id 0x9000000F is created, WaypointFileExists gives 1 for that id and 0 for 0x9000000E, and WaypointFileGetNote gives "harbour". These are a yes-or-no answer and one text. The header also declares WaypointFindById, which fills a whole WaypointRecord, and WaypointFileIsValid, the map view's older name for WaypointFileExists. These two are the functions I want to bring in.

The weakness is in what the present checks can notice. Suppose the look-up found the right file but returned a record with x and y swapped, or an empty comment. WaypointFileExists would still give 1 and the note would still be "harbour". Only a comparison of the whole record catches that, so the main addition is to ask for the record and compare each of its fields with the one that was written.

WaypointChanged is the obvious candidate for that comparison, but it does not fit. Its header comment says that it gives 1 when the position or the name differ, so a wrong id, close-to text or comment would pass. I therefore write a small helper, ExpectSameRecord, that compares y, x, id, name, closeTo and comment one by one. When one field is wrong, the failure message then shows that field's two values, which a single true-or-false comparison would not do.

In RoundTripAndLookUps the values are concrete. The record for East has id 0x9000000F, longitude 10, which is x = 2231369728, the note "harbour" and the comment "moor here". Under the present lines, the id look-ups there confirm only that the id exists and that the note matches. With the new lines, WaypointFindById must give 1 and all six fields must equal those of east, while 0x9000000E must give 0. WaypointFileIsValid must give 1 and 0 for the same two ids.

I do not check the contents of the record after a failed WaypointFindById. The header says nothing about whether the output is left alone or overwritten on a miss, so a check either way would fix behaviour that nobody has promised. The return value is the part that callers can rely on, and that is what the new lines check.

The other cases need files with chosen ids in the catalogue. The fixture's Put writes bytes and, as its comment says, adds nothing to the catalogue. WaypointFileCreate does catalogue its file, but it picks the file name itself. I want to choose both the name and the id, so I add PutListed, which calls Put and then CatalogAddFile for the waypoint kind. The header says that waypoints are added by file, so an empty DataSourceDBRef is enough. Put itself stays as it is, because an uncatalogued file is a useful case too.

Its counterpart, Unlist, finds the item by its path, copies it and passes it to CatalogRemoveFile, with a flag that says whether the file is erased as well. Both helpers assert on each step they take in the catalogue. A setup problem therefore shows up as a setup failure at its own line, and not only as a puzzling miss in a later look-up.

For two files with one id, the header promises the first catalogued file. Copying a waypoint file copies its id, so the situation is realistic. The word "first" could mean the order of adding or the order of names, and the header of the waypoint functions does not say which. I name the files Twin1.wpt and Twin2.wpt and add them in that order, so both readings give the same answer. The test then holds the promise without deciding the open question.

In that test both files carry id 0x5A000001. The look-up must give the record named One with the note "north pier". After Twin1.wpt is taken out of the catalogue without being erased, the file must still be on the disk, but the same id must now give Two and "south pier". After Twin2.wpt is removed and erased, WaypointFileExists must give 0 and the note must be null. This separates being on the disk from being catalogued.

The next test follows one file, Buoy.wpt. It is first only on the disk: WaypointFileRead by path gives 1, while WaypointFindById for 0x5A000002 gives 0. Once it is catalogued, the same id gives the record. Then WaypointFileWrite stores a record with id 0x5A000003, longitude 5 and the note "green". The old id must no longer exist and the new one must give the new record. If a look-up ever remembered ids from the time of adding, this is the check that would fail.

DefaultNamesFollowTheFileNames already reads the file that WaypointCreate made and checks its texts and x. WaypointCreate does not return the new id, but the record read from the file holds it. I take made.id, look it up and compare the result with made, and I ask for the note "on Main St" by that id. I place this before the second WaypointCreate call, so only one new id exists at that point and a chance clash between two generated ids cannot matter.

FailedWritesKeepWhatWasThere checks that a failed create leaves neither a file nor a larger catalogue count. The count does not say what a look-up by id gives, so I add that WaypointFileExists(9) is 0. The record in the failed create carries id 9. Kept.wpt in the same test carries 9 too, but it is written with Put and so is not catalogued, which is why 0 is right for both files. A comment states this, because the shared id would otherwise confuse a reader.

The header says that a name and a note come in a buffer of the calling thread, valid until that thread's next call of either. The existing two-thread test checks this for names found by path. Notes go through the catalogue as well, so I add a similar test for them. This thread holds the note "left bank" while another thread asks fifty times for "right bank" by its own id. The join comes before the final check, so the result does not depend on timing.

The new ids begin with 0x5A so that they are unlikely to meet an id in the fixture's own files. All expectations come from the header comments or from checks already in the tests, and only tests and test helpers change. What remains to be confirmed by running them is that CatalogAddFile stores the path exactly as given, because Unlist looks it up by exact name. The catalogue's header says that files are named by their full path, so this is probably so.

@@ -46,6 +46,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares every field; WaypointChanged would look at position and name alone.
+void ExpectSameRecord(const WaypointRecord& got, const WaypointRecord& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(std::u16string(got.name), std::u16string(want.name));
+  EXPECT_EQ(std::u16string(got.closeTo), std::u16string(want.closeTo));
+  EXPECT_EQ(std::u16string(got.comment), std::u16string(want.comment));
 }
 
 TEST(WaypointLine, GoldenBytes) {
@@ -138,6 +148,20 @@
     // open the file alone. This call adds nothing to the catalogue or the map.
     std::ofstream(root.Linux(path), std::ios::binary) << bytes;
   }
+  // Put, with the file added to the waypoint catalogue too, where the look-ups by id find it.
+  void PutListed(const std::u16string& path, const WaypointRecord& record) {
+    Put(path, WaypointFormatLine(record));
+    // Waypoints are added by their file, so the database reference stays empty.
+    ASSERT_TRUE(CatalogAddFile(kKindWaypoints, path.c_str(), DataSourceDBRef{}));
+  }
+  // Takes the file out of the catalogue; with `erase` it goes from the disk as well.
+  void Unlist(const std::u16string& path, bool erase) {
+    const int index = CatalogFindName(kKindWaypoints, path.c_str());
+    ASSERT_GE(index, 0);
+    CatalogItemInfo item{};
+    ASSERT_TRUE(CatalogItemInfoAt(kKindWaypoints, index, &item));
+    ASSERT_TRUE(CatalogRemoveFile(kKindWaypoints, item, erase));
+  }
   Root root;
 };
 
@@ -169,6 +193,13 @@
   // The new file is catalogued: found by id, its close-to text the note.
   EXPECT_EQ(WaypointFileExists(0x9000000Fu), 1);
   EXPECT_EQ(WaypointFileExists(0x9000000Eu), 0);
+  // The older name gives the same answers, and the look-up of the record brings all of it.
+  EXPECT_EQ(WaypointFileIsValid(0x9000000Fu), 1);
+  EXPECT_EQ(WaypointFileIsValid(0x9000000Eu), 0);
+  WaypointRecord found;
+  ASSERT_EQ(WaypointFindById(0x9000000Fu, &found), 1);
+  ExpectSameRecord(found, east);
+  EXPECT_EQ(WaypointFindById(0x9000000Eu, &found), 0);
   EXPECT_EQ(std::u16string(WaypointFileGetNote(0x9000000Fu)), u"harbour");
   EXPECT_EQ(WaypointFileGetNote(5), nullptr);
   const int index = CatalogFindName(kKindWaypoints, path);
@@ -233,6 +264,8 @@
   // The path is filled in before the failure, so it still names the file to look for.
   EXPECT_FALSE(std::filesystem::exists(root.Linux(made)));
   EXPECT_EQ(CatalogCount(kKindWaypoints), before);
+  // Kept.wpt has the id 9 as well, but Put does not catalogue it, so no file answers for the id.
+  EXPECT_EQ(WaypointFileExists(9), 0);
 }
 
 TEST_F(WaypointFiles, DefaultNamesFollowTheFileNames) {
@@ -251,6 +284,11 @@
   EXPECT_EQ(std::u16string(made.comment), u"");
   // geoPoint lists x first, the record y first.
   EXPECT_EQ(made.x, 5u);
+  // WaypointCreate does not return the new id; the one in the file must lead back to the file.
+  WaypointRecord found;
+  ASSERT_EQ(WaypointFindById(made.id, &found), 1);
+  ExpectSameRecord(found, made);
+  EXPECT_EQ(std::u16string(WaypointFileGetNote(made.id)), u"on Main St");
 
   ASSERT_EQ(WaypointCreate(u"Dock", nullptr, geoPoint{7, 8}), 1);
   EXPECT_EQ(std::u16string(WaypointFileGetName(u"\\My Documents\\Qarn1.wpt")), u"Dock");
@@ -258,6 +296,55 @@
   // is Qarn2.
   ASSERT_EQ(WaypointDefaultName(name), 1);
   EXPECT_EQ(std::u16string(name), u"Wpt2");
+}
+
+TEST_F(WaypointFiles, FirstCataloguedFileAnswersForASharedId) {
+  // A copied waypoint file keeps its id. The files are added in the order of their names, so the
+  // first is the same one in either order.
+  const std::u16string first = u"\\My Documents\\Twin1.wpt";
+  const std::u16string second = u"\\My Documents\\Twin2.wpt";
+  const std::uint32_t shared = 0x5A000001u;
+  const WaypointRecord one = Record(1, 1, shared, u"One", u"north pier");
+  const WaypointRecord two = Record(2, 2, shared, u"Two", u"south pier");
+  PutListed(first, one);
+  PutListed(second, two);
+  WaypointRecord found;
+  ASSERT_EQ(WaypointFindById(shared, &found), 1);
+  ExpectSameRecord(found, one);
+  EXPECT_EQ(std::u16string(WaypointFileGetNote(shared)), u"north pier");
+
+  // Out of the catalogue the first file no longer answers, although it is still on the disk.
+  Unlist(first, false);
+  EXPECT_TRUE(std::filesystem::exists(root.Linux(first)));
+  ASSERT_EQ(WaypointFindById(shared, &found), 1);
+  ExpectSameRecord(found, two);
+  EXPECT_EQ(std::u16string(WaypointFileGetNote(shared)), u"south pier");
+
+  Unlist(second, true);
+  EXPECT_FALSE(std::filesystem::exists(root.Linux(second)));
+  EXPECT_EQ(WaypointFileExists(shared), 0);
+  EXPECT_EQ(WaypointFileGetNote(shared), nullptr);
+}
+
+TEST_F(WaypointFiles, LookUpsByIdFollowCatalogueAndFile) {
+  const std::u16string path = u"\\My Documents\\Buoy.wpt";
+  const WaypointRecord red = Record(3, 4, 0x5A000002u, u"Buoy", u"red");
+  Put(path, WaypointFormatLine(red));
+  // Readable by its path, but not catalogued yet.
+  WaypointRecord found;
+  ASSERT_EQ(WaypointFileRead(path.c_str(), &found), 1);
+  EXPECT_EQ(WaypointFindById(red.id, &found), 0);
+  PutListed(path, red);
+  ASSERT_EQ(WaypointFindById(red.id, &found), 1);
+  ExpectSameRecord(found, red);
+
+  // The id is the one the file holds now, not the one it had when it was added.
+  const WaypointRecord green = Record(3, 5, 0x5A000003u, u"Buoy", u"green");
+  ASSERT_EQ(WaypointFileWrite(path.c_str(), green), 1);
+  EXPECT_EQ(WaypointFileExists(red.id), 0);
+  ASSERT_EQ(WaypointFindById(green.id, &found), 1);
+  ExpectSameRecord(found, green);
+  EXPECT_EQ(std::u16string(WaypointFileGetNote(green.id)), u"green");
 }
 
 TEST_F(WaypointFiles, ReadersOnTwoThreadsKeepTheirOwnTexts) {
@@ -277,4 +364,17 @@
   EXPECT_EQ(std::u16string(mine), u"Alpha");
 }
 
+TEST_F(WaypointFiles, NotesByIdOnTwoThreadsStayApart) {
+  PutListed(u"\\My Documents\\A.wpt", Record(1, 1, 0x5A000004u, u"Alpha", u"left bank"));
+  PutListed(u"\\My Documents\\B.wpt", Record(2, 2, 0x5A000005u, u"Bravo", u"right bank"));
+  // Held in this thread's buffer while the other thread fills its own.
+  const char16_t* mine = WaypointFileGetNote(0x5A000004u);
+  ASSERT_NE(mine, nullptr);
+  std::thread other([] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(std::u16string(WaypointFileGetNote(0x5A000005u)), u"right bank");
+  });
+  other.join();
+  EXPECT_EQ(std::u16string(mine), u"left bank");
+}
+
 }  // namespace
